buildRoomPreview marks every preview as valid, even when a bad room description leaves its size, source distance, natural decay or first reflection time NaN or infinite. Such a preview should come back as not valid, so that the room view can tell it from a drawable room.

buildRoomPreview ends with an unconditional p.valid = true. The flag therefore only separates a built preview from a default-made one and says nothing about the numbers inside. That matters because makeSceneGeometry does not fail on bad sizes: its contract is to return a geometry of non-finite values and leave the rejection to whoever uses it. RoomView builds its records straight from this function, one of them from interpolated parameters, so a NaN in either end of a transition can probably reach it as well.

Take a description with widthM set to NaN. The box width probably comes out as NaN, and today the preview still has valid equal to true. With the check, size().width fails std::isfinite and valid is false. A NaN predelay in a room of ordinary size is less obvious: the subtraction in firstReflectionMs gives NaN, so that preview also changes from valid to not valid. A sound room with a delay of 0.025 s and a predelay of 0.010 s still gives 15 ms and stays valid, provided its other values are finite.

I check the finished preview rather than params, because the solver decides which inputs are bad and a second set of input rules here could drift away from it. sourceDistance covers the source and the listener together, since one non-finite coordinate makes the length non-finite. I also considered returning early or clearing the scene, but code that indexes the capsules or reflections without looking at valid could then meet empty vectors. Leaving the fields as computed and changing only the flag is the safer step.

A zero or negative size is rejected only if it leads to a non-finite value, because this is not a range check. How RoomView treats a record that is not valid still has to be checked. A test should pin down that default parameters give a valid preview, and that a NaN width and a NaN predelay each give one that is not valid.

@@ -5,10 +5,26 @@
  */
 #include "ui/room/RoomPreview.h"
 
+#include <cmath>
+
 namespace qv::room::ui
 {
 namespace
 {
+// The solver answers a bad description with non-finite geometry instead of an error, so the
+// numbers taken from it are checked before the preview may call itself valid.
+bool hasFiniteValues (const RoomPreview& p) noexcept
+{
+    const auto size = p.size();
+    if (! std::isfinite (size.width) || ! std::isfinite (size.depth) || ! std::isfinite (size.height))
+        return false;
+    // The distance is non-finite as soon as one coordinate of the source or the listener is.
+    if (! std::isfinite (p.sourceDistance))
+        return false;
+    // The reflection time also carries the predelay.
+    return std::isfinite (p.naturalDecay) && std::isfinite (p.firstReflectionMs);
+}
+
 // Only images mirrored once along a single axis name a surface: x -1 left, x +1 right, y -1 back,
 // y +1 open side, z -1 floor, z +1 ceiling; any other combination gives 6.
 int surfaceOfImage (int ix, int iy, int iz) noexcept
@@ -48,8 +64,9 @@
         p.firstReflectionMs = (first->delay - p.scene.predelay) * 1000.0;
         p.firstReflectionSurface = surfaceOfImage (first->ix, first->iy, first->iz);
     }
-    // Set only after every field is filled, so a default-made preview stays invalid.
-    p.valid = true;
+    // Set only after every field is filled, so a default-made preview stays invalid, as does one
+    // whose values came out NaN or infinite.
+    p.valid = hasFiniteValues (p);
     return p;
 }
 
